The format tests leave parts of the documented pattern syntax untested. A star is only tried as a plain width, `%m` and `%g` do not occur, and no row combines an index with a minus, a width and a precision. The C++ types an argument can be built from are covered just as thinly, and so are wrong kinds, star values that are missing or not numbers, and the 8-bit variant. Please extend the tests to these cases, with `%m` also checked in German and English program languages, so that a regression in message texts shows up here. Existing checks must stay.

The table of patterns has one row with a star, `[%*d]` with the arguments 4 and 7, and there the star stands for the width. The header that declares `FormatText` promises more: index, width and precision may each be a star, taken from the arguments. If the parser mishandles a star after the point, or a star before a colon, the present rows still pass. That is the main gap I want to close, because message texts depend on this syntax and an error in it reaches the user as wrong text.

For the star I want one row per position, and one row where two stars follow each other. `[%-*d]` with 4 and 7 must give `[7   ]`, which shows that the minus still applies when the width comes from the list. `[%*.*f]` with 7, 1 and 2.26 must give `[    2,3]`: the first star takes 7 as the width, the second takes 1 as the precision, and the value 2.26 rounds to `2,3`, which is padded with four blanks. If the two stars were read in the wrong order, the result would have a different number of decimals and no padding.

The star as an index needs more care, because the number it reads is itself an argument. The header says that an index selects the argument, so `%*:s` with 2, "a" and "b" reads 2 from position 0 and then takes the argument at position 2, which is "b". I choose 2 rather than 1 on purpose. With 1 the answer would be "a", and a parser that ignored the index and simply went on to the next argument would give "a" as well.

The remaining pattern rows cover combinations. `[%1:-8.3f]` with "x" and 3.14159 uses all the optional parts of a specifier at once and must give `[3,142   ]`. `%d%% von %d` with 50 and 8 checks that a percent sign between two specifiers takes no argument, whereas the existing `100%%` row has no arguments that could go astray. For `%g` I limit myself to 0.5, which must read `0,5`. The header only calls this form general, so I do not want to fix a digit count or a switch to an exponent that nothing there promises.

`%m` belongs in the test of the program's languages rather than in the German table. Its letter suggests money, so a locale's currency symbol could easily slip in, while the header says it behaves like `%n`. That test already runs German and English on a C system locale, and English on a German one, so it is the place where a wrong locale would show. The German row today expects `0,00 und 10,00; 1234,5; 1.234,50`, and with `%m` at the end it also expects `; 9.876,50`. The English rows get `; 9,876.50`.

I give `%m` the value 9876.5 instead of repeating 1234.5, so that a specifier reading the wrong argument is noticed. The test picks its pattern by counting semicolons in the expected text, so the longer rows now have three and the condition has to follow. The French, Polish and Russian rows keep their texts and their shorter pattern. They now receive five values for a pattern that uses three, which still checks that surplus arguments do not raise, and the comment has to state the new numbers.

The third gap is the argument itself. `FormatArg` has separate constructors for signed and unsigned integers, `bool`, three floating types and several kinds of text. A `bool` satisfies `std::unsigned_integral` too, so only the non-template overload makes it an `Integer`. If that overload disappeared, `true` would quietly become `Unsigned`. A test of the formatted text alone might miss this, so each row checks `kind()` as well as the result: `true` must be `Integer` and print as `1` under `%d`.

Byte-sized integers deserve rows of their own, because a stream would print them as characters. A `signed char` of -5 must give `-5`, and an `unsigned char` of 200 must give `200`. For `float` and `long double` I use 0.25, which is exact in binary, so the conversion to `double` cannot disturb the expected `0,25`. The two text rows use "Größe", so that a `QString` and a `std::u16string_view` both carry letters outside ASCII.

Among the patterns that must raise, the present rows with a wrong kind only cross integers and text or give an integer to `%f`. A float for `%d` or `%s` is missing, and so is an integer for `%n` and `%m`, although the comment says that kinds are not converted. I also want the failures that a star makes possible: `%*d` with only 4 uses that argument up as the width and has no value left, and `%*d` with "4" and 7 offers text where a number is needed. `%1:s %s` with two arguments must fail too, because the second specifier looks for position 2.

`LocalizedFormat` is checked for an argument of the wrong kind but not for a missing one. With 2 alone, `IDS_SEITEXVONX` must come back as `Seite %d von %d`, not as a half-filled page number. `FormatAnsi` currently gets its euro sign as an 8-bit string, so I add one that arrives as a `QString` and has to be converted to the byte `\x80`, next to a float with a decimal comma. It should also raise `EConvertError` on text for `%d`, since the header describes it as the same routine for 8-bit strings and reserves the fallback for `LocalizedFormat`.

All of these expectations come from the header's description or from rows that are already there, and I leave out whatever neither of them settles. An unsigned argument under `%d` and a precision for `%e` are such cases, because the expected value would be a guess. No existing check is dropped, and the only expected texts that change are the three that gain the `%m` part.

@@ -51,6 +51,15 @@
         {u"%e", {1000.0}, u"1,00000000000000E+003"},
         {u"[%5s|%-5s|%.2s]", {"ab", "cd", "xyz"}, u"[   ab|cd   |xy]"},
         {u"[%*d]", {4, 7}, u"[   7]"},
+        {u"[%-*d]", {4, 7}, u"[7   ]"},
+        {u"[%.*f]", {1, 2.26}, u"[2,3]"},
+        {u"[%*.*f]", {7, 1, 2.26}, u"[    2,3]"},
+        // The star's own argument counts as position 0, so index 2 is "b".
+        {u"%*:s", {2, "a", "b"}, u"b"},
+        {u"[%1:-8.3f]", {"x", 3.14159}, u"[3,142   ]"},
+        {u"[%0:-4s|%0:4s]", {"ab"}, u"[ab  |  ab]"},
+        {u"%d%% von %d", {50, 8}, u"50% von 8"},
+        {u"%g", {0.5}, u"0,5"},
         {u"100%%", {}, u"100%"},
         {u"%u", {-1}, u"4294967295"},
         {u"%s", {std::string("Gr\xFC\xDF" "e")}, u"Grüße"},  // model strings are Windows-1252
@@ -58,6 +67,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.format).toStdString());
         EXPECT_EQ(FormatText(QString::fromUtf16(c.format), std::span<const FormatArg>(c.args)), QString::fromUtf16(c.expected));
+    }
+}
+
+TEST_F(GermanLocale, ArgumentsKeepTheKindOfTheirCppType) {
+    using Kind = FormatArg::Kind;
+    // Byte-sized integers are numbers, not characters. A bool is the integer 0 or 1, although
+    // std::unsigned_integral holds for it.
+    const struct {
+        FormatArg arg;
+        Kind kind;
+        const char16_t* format;
+        const char16_t* expected;
+    } cases[] = {
+        {static_cast<signed char>(-5), Kind::Integer, u"%d", u"-5"},
+        {true, Kind::Integer, u"%d", u"1"},
+        {false, Kind::Integer, u"%d", u"0"},
+        {static_cast<unsigned char>(200), Kind::Unsigned, u"%u", u"200"},
+        {65535u, Kind::Unsigned, u"%x", u"FFFF"},
+        {0.25f, Kind::Float, u"%f", u"0,25"},
+        {0.25L, Kind::Float, u"%f", u"0,25"},
+        {QStringLiteral("Größe"), Kind::Text, u"%s", u"Größe"},
+        {std::u16string_view(u"Größe"), Kind::Text, u"%s", u"Größe"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf16(c.expected);
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(c.arg.kind(), c.kind);
+        EXPECT_EQ(FormatText(QString::fromUtf16(c.format), {c.arg}), expected);
     }
 }
 
@@ -69,9 +106,9 @@
         QLocale system;
         const char16_t* expected;
     } cases[] = {
-        {kGerman, QLocale::c(), u"0,00 und 10,00; 1234,5; 1.234,50"},
-        {kEnglish, QLocale::c(), u"0.00 und 10.00; 1234.5; 1,234.50"},
-        {kEnglish, QLocale(QLocale::German), u"0.00 und 10.00; 1234.5; 1,234.50"},
+        {kGerman, QLocale::c(), u"0,00 und 10,00; 1234,5; 1.234,50; 9.876,50"},
+        {kEnglish, QLocale::c(), u"0.00 und 10.00; 1234.5; 1,234.50; 9,876.50"},
+        {kEnglish, QLocale(QLocale::German), u"0.00 und 10.00; 1234.5; 1,234.50; 9,876.50"},
         {kFrench, QLocale::c(), u"0,00 und 10,00; 1234,5"},
         {kPolish, QLocale::c(), u"0,00 und 10,00; 1234,5"},
         {kRussian, QLocale::c(), u"0,00 und 10,00; 1234,5"},
@@ -79,10 +116,11 @@
     for (const auto& c : cases) {
         ScopedProgramLanguage language(c.language, c.system);
         const QString expected = QString::fromUtf16(c.expected);
-        // Rows with two semicolons also test %n. The others pass the same four values to a pattern
-        // that uses three, so a surplus argument must not raise.
-        const QString format = expected.count(u';') == 2 ? QStringLiteral("%f und %f; %.1f; %n") : QStringLiteral("%f und %f; %.1f");
-        EXPECT_EQ(FormatText(format, {0.0, 10.0, 1234.5, 1234.5}), expected) << c.language;
+        // Rows with three semicolons also test %n and %m, which adds no currency sign. The others
+        // pass the same five values to a pattern that uses three, so surplus arguments must not
+        // raise.
+        const QString format = expected.count(u';') == 3 ? QStringLiteral("%f und %f; %.1f; %n; %m") : QStringLiteral("%f und %f; %.1f");
+        EXPECT_EQ(FormatText(format, {0.0, 10.0, 1234.5, 1234.5, 9876.5}), expected) << c.language;
     }
 }
 
@@ -95,6 +133,10 @@
     const Case cases[] = {
         {u"%d", {"text"}}, {u"%s", {5}},     {u"%f", {5}},        {u"%d %d", {1}},
         {u"%q", {1}},      {u"trailing %", {}}, {u"%3:s", {"a"}}, {u"%.", {1}},
+        {u"%d", {1.5}},    {u"%s", {1.5}},   {u"%n", {5}},        {u"%m", {5}},
+        {u"%x", {"FF"}},   {u"%u", {"1"}},   {u"%5", {1}},
+        // The star takes the only argument, then gets text; the last %s looks for position 2.
+        {u"%*d", {4}},     {u"%*d", {"4", 7}}, {u"%1:s %s", {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.format).toStdString());
@@ -106,5 +148,10 @@
     EXPECT_EQ(LocalizedFormat("IDS_SEITEXVONX", {2, 5}), QStringLiteral("Seite 2 von 5"));
     // Text for %d raises in FormatText; here the user still gets a readable message.
     EXPECT_EQ(LocalizedFormat("IDS_SEITEXVONX", {"zwei"}), QStringLiteral("Seite %d von %d"));
+    // So does a missing argument: no half-filled text.
+    EXPECT_EQ(LocalizedFormat("IDS_SEITEXVONX", {2}), QStringLiteral("Seite %d von %d"));
     EXPECT_EQ(FormatAnsi("%s: %d", {std::string("\x80"), 3}), "\x80: 3");
+    EXPECT_EQ(FormatAnsi("%f %s", {1.5, QStringLiteral("€")}), "1,50 \x80");
+    // Only LocalizedFormat falls back; the 8-bit form raises as FormatText does.
+    EXPECT_THROW(FormatAnsi("%d", {"drei"}), EConvertError);
 }
